When the IM stanza harness stops because a message does not survive being encoded and read again, or because the payload's sender contradicts the stamped one, stderr names only the broken promise. Whoever investigates has to rebuild the values in a debugger. The report should also give the values that check compared, the stanza that was sent again, and the decoder's reason when it refuses that stanza. Values that differ only in invisible bytes must be distinguishable. What passes or fails must stay the same.

The round trip encodes the message into `again`, parses it, adds a `from` attribute and decodes the result. The parse, the decode and the comparisons that follow are each guarded by `fuzz::require`, which takes a condition and a fixed text. It prints `fuzz: broken promise:` with that text and traps. The input gets reported with the crash, but `again` and the second decoded message are intermediate values that exist only inside this function, so they are lost. The second `decodeMessage` call also omits the optional `why` argument, so if the decoder refuses the encoder's own output, its reason is never even collected.

`fuzz::require` lives in a header that the other harnesses share, and most of their checks have no pair of values to print, so I leave it alone. A local `requireShowing` takes the same condition and promise plus a short list of labelled values, writes them only when the condition is false, and then hands over to `fuzz::require`. The promise line and the trap therefore stay as they are. The list holds `std::string_view`, so a passing check copies no message text, which matters in a function that runs for every input.

Printing raw bytes would not be enough, because a round trip can easily go wrong in whitespace or in a control character. Suppose the text goes out as `a`, a tab, `b` and comes back as `a`, a space, `b`. Today the only line is `fuzz: broken promise: the text survives`. With the values shown, the report also has `fuzz: before (3 bytes): a\x09b` and `fuzz: after (3 bytes): a b`. The backslash itself is written as `\x5c`, so a literal `\x09` in the text cannot be mistaken for a tab. Quotes stay as they are, because both XML and JSON are full of them and would become hard to read.

The sender check inside the private-message branch has the same gap on a smaller scale. If the payload says `10002` in `userid_from` while the stamped sender is `10003`, the present report says only that the two disagree. The new one prints both ids. I read the payload's value with `get_ref`, which is safe there because the enclosing condition has already established that it is a string.

Attributes need more care, since they are `Json` and not text. The comparison must remain the `Json` equality used now, because comparing written forms could be stricter or looser. I write them out only after that equality fails, which spares every successful input two dumps. The default error handler of `dump` throws on text that is not UTF-8, and an exception there would hide the very failure being reported, so I pass `replace`. The cost is that two different invalid sequences may both print as U+FFFD, but the encoded stanza is printed beside them.

The printed stanza is what `encodeMessage` produced, so it does not contain the `from` that the harness adds after parsing; the label `encoded` says as much. Passing `&why` again is sound, since the first decode already passes it and must have succeeded to get this far. No condition changes, so replaying the existing inputs should give the same outcomes. To confirm the output itself, it is enough to falsify one condition locally and read stderr.

@@ -4,6 +4,25 @@
 #include "fuzz/FuzzSupport.h"
 #include "kit/services/IMTransport.h"
 #include "kit/services/IMWire.h"
+
+namespace {
+
+// fuzz::require with the values of the check: a broken promise writes them to stderr first. Bytes
+// outside printable ASCII, and the backslash, are written as \xNN, so that a lost tab can be seen.
+void requireShowing(bool holds, const char* promise, std::initializer_list<std::pair<const char*, std::string_view>> values)
+{
+    if (!holds) {
+        for (const auto& [label, bytes] : values) {
+            std::fprintf(stderr, "fuzz: %s (%zu bytes): ", label, bytes.size());
+            for (const unsigned char byte : bytes)
+                std::fprintf(stderr, byte >= 0x20 && byte < 0x7f && byte != '\\' ? "%c" : "\\x%02x", byte);
+            std::fputc('\n', stderr);
+        }
+    }
+    fuzz::require(holds, promise);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,7 +48,9 @@
     if (!message.room) {
         fuzz::require(kit::im::isAddressPart(message.conversationId), "a private conversation has an id");
         if (message.attributes.is_object() && message.attributes.contains("userid_from") && message.attributes["userid_from"].is_string())
-            fuzz::require(message.attributes["userid_from"].get<std::string>() == message.sender, "the payload's sender is the stamped one");
+            requireShowing(message.attributes["userid_from"].get_ref<const std::string&>() == message.sender,
+                           "the payload's sender is the stamped one",
+                           {{"stamped", message.sender}, {"payload", message.attributes["userid_from"].get_ref<const std::string&>()}});
     }
     // What it read goes out and back the same: a private message to the other end of its
     // conversation (its peer for this member's own, this member for another's).
@@ -45,13 +66,21 @@
     const std::string to = message.room ? addresses.roomAddress(message.conversationId) : addresses.memberAddress(peer);
     std::string again = kit::im::encodeMessage(message, to, message.room);
     auto reparsed = kit::im::parseStanza(again);
-    fuzz::require(reparsed.has_value(), "the encoded message is well-formed XML");
+    requireShowing(reparsed.has_value(), "the encoded message is well-formed XML", {{"encoded", again}});
     reparsed->attributes.emplace_back("from", message.room ? addresses.roomAddress(message.conversationId) + "/" + message.sender
                                                            : addresses.memberAddress(message.sender) + "/r");
-    auto back = kit::im::decodeMessage(*reparsed, addresses);
-    fuzz::require(back.has_value(), "the encoded message decodes");
-    fuzz::require(back->message.text == message.text, "the text survives");
-    fuzz::require(back->message.messageId == message.messageId, "the id survives");
-    fuzz::require(back->message.attributes == message.attributes, "the attributes survive");
+    auto back = kit::im::decodeMessage(*reparsed, addresses, &why);
+    requireShowing(back.has_value(), "the encoded message decodes", {{"encoded", again}, {"refused", why}});
+    requireShowing(back->message.text == message.text, "the text survives",
+                   {{"encoded", again}, {"before", message.text}, {"after", back->message.text}});
+    requireShowing(back->message.messageId == message.messageId, "the id survives",
+                   {{"encoded", again}, {"before", message.messageId}, {"after", back->message.messageId}});
+    if (!(back->message.attributes == message.attributes)) {
+        const auto replace = kit::Json::error_handler_t::replace; // the report itself must not throw
+        requireShowing(false, "the attributes survive",
+                       {{"encoded", again},
+                        {"before", message.attributes.dump(-1, ' ', false, replace)},
+                        {"after", back->message.attributes.dump(-1, ' ', false, replace)}});
+    }
     return 0;
 }
